OsusumePackTest checks the page address in different ways with and without a cookie, one resting on a hand-counted length of 11. Have both situations check the same whole address form, cookie last, so a wrong address fails clearly and the expected text is easy to maintain.

The corrupt-cookie test looks at OsusumePack::PageAddress() in two unrelated ways. Inside the loop it cuts the last 11 characters off the address and compares them with "&unique_id=", where 11 is the hand-counted length of that literal. After the loop, with a good cookie stored, it calls PageAddress() twice and searches for "osusume/osusumepack.php?fid=" and for "&os=ios&version=100&unique_id=abc123" anywhere in the address. The same format is therefore described twice, and neither description is complete.

The gaps show with concrete values. If PageAddress() returned an empty string in the loop, address.size() - 11 would wrap around and substr would throw std::out_of_range, so the test would stop on an exception instead of a readable failure. An address ending in "&os=ios&version=99&unique_id=" passes the loop today, because only the last 11 characters count. After the loop, an address ending in "&os=ios&version=100&unique_id=abc123&x=1" also passes, since find does not care what follows the cookie. With the new check, each of these three is an ordinary failure that prints the address.

I put the expectation in one helper, ExpectPageAddress, which takes the cookie and defaults to none. It reads the address once, looks for the page path, and requires the address to end with the OS, the version and the cookie. Replacing the 11 with the length of a named literal would remove the counting, but it would leave two partial descriptions of one format. I use ends_with because the cookie is the last part the server page receives; the codebase already relies on C++20, so it is available. EXPECT_TRUE alone would hide the value, so both checks stream the address.

No check becomes weaker: the new ending implies both the old suffix comparison and the old search for the cookie. I keep the StoredCookie() expectations out of the helper on purpose. PageAddress() probably reads the cookie itself and logs as well, so the log check in the loop has to stay between the direct StoredCookie() call and the address check; otherwise a line logged by PageAddress() could satisfy it. The SCOPED_TRACE in the loop still names the failing case when the helper reports a failure.

@@ -16,6 +16,14 @@
 namespace {
 
 using test::ScopedPrefs;
+
+// The page's address names the page and ends with the OS, the version and `cookie`; without
+// one, nothing follows "unique_id=".
+void ExpectPageAddress(const std::string& cookie = {}) {
+    const std::string address = OsusumePack::PageAddress();
+    EXPECT_NE(address.find("osusume/osusumepack.php?fid="), std::string::npos) << address;
+    EXPECT_TRUE(address.ends_with("&os=ios&version=100&unique_id=" + cookie)) << address;
+}
 
 // What is stored under "クッキー" comes from an older run, another build or a damaged file: a
 // value that is no cookie is logged and the page is asked for without one, never with the
@@ -44,13 +52,11 @@
         platform::CaptureSink log;
         EXPECT_EQ(OsusumePack::StoredCookie(), std::nullopt);
         EXPECT_TRUE(log.Contains(c.log));
-        const std::string address = OsusumePack::PageAddress();
-        EXPECT_EQ(address.substr(address.size() - 11), "&unique_id=");
+        ExpectPageAddress();
     }
     store.SetString(PrefKeys::Cookie, good);
     EXPECT_EQ(OsusumePack::StoredCookie(), "abc123");
-    EXPECT_NE(OsusumePack::PageAddress().find("osusume/osusumepack.php?fid="), std::string::npos);
-    EXPECT_NE(OsusumePack::PageAddress().find("&os=ios&version=100&unique_id=abc123"), std::string::npos);
+    ExpectPageAddress("abc123");
 }
 
 TEST(OsusumePackTest, NoCookieStoredIsLoggedAndUsedAsNone) {
